In TZipStreamFactory::CreateStream, the name lookup and the opening of the member share one condition. The TZipStream is also created before we know whether the archive has the member. This makes it hard to see which failures reach the loose-file fallback of "zip?". Please separate opening a member from deciding what follows a failure. The streams and nullptr results that callers get must stay as they are.

After ZipArchive::open succeeds, CreateStream makes a TZipStream and an empty unz64_file_pos. It then tests archive->find and member->Open_ in a single condition. That condition does a lot: find fills entry as an output parameter, and Open_ both uses entry and changes the stream. If either call fails, control drops to the "zip?" line, still holding a stream object that will never be read. The result is correct, but the reader has to unpick the condition to see that a missing member and an unopenable member are treated alike.

I want one function that answers a single question: can this member of this open archive be had as a stream? openArchiveMember takes the ZipArchive by const reference, looks the name up, and returns nullptr if there is no entry. Only then does it create the TZipStream and open it, and a failed Open_ also gives nullptr. CreateStream is left with the decisions: no archive ends the attempt, a member goes behind the window, and anything else continues to the fallback.

I considered moving ZipArchive::open into the helper as well, but a single nullptr would then also stand for a missing archive. With "zip?", that case would begin to open the loose file, whereas today the early return after ZipArchive::open prevents it, and the comment above the fallback says so. The archive check therefore stays in CreateStream. I also keep createBufferedStream in CreateStream, because the helper's job is finding and opening, and the window size is the factory's choice.

Take zipFile "graphics.zip" and zipPath "graphics/gui/cursor.png". If the member exists and opens, the present lines return it behind a window of 4096 bytes, and the new lines do the same. If the archive opens but find returns false under "zip?", the present lines construct a TZipStream, leave it unused and call openFileStream with "graphics/gui/cursor.png". The new lines make the same openFileStream call without constructing a TZipStream. If Open_ fails instead, both versions reach that call too, but the failed stream is now destroyed before the loose file is opened rather than after. I see no way for a caller to notice that, since the stream never leaves the function. The order of find, reader and Open_ does not change, and reader is still called only once an entry has been found.

The remark about each member having a reader of its own and being reached through the name index moves to the helper, where it now applies. No caller has to change: the game, the tools and the tests only call registerAssetStreams and then open URLs. Tests should pin down three "zip?" cases: a member present in the archive, a member absent from it while a loose file of that name exists, and a missing archive with the same loose file present. The last one must still give nullptr from this factory, as it is the case that a careless regrouping would break.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kWindowSize = 4096;
+
+// The member `zipPath` of an opened archive as a plain stream, without a window. It gets a reader
+// of its own and is reached directly through the archive's name index. nullptr when the archive
+// has no such member or the member cannot be opened.
+platform::StreamPtr openArchiveMember(const ZipArchive& archive, const std::string& zipFile,
+                                      const std::string& zipPath) {
+    unz64_file_pos entry{};
+    if (!archive.find(zipPath, entry)) return nullptr;
+
+    auto member = std::make_shared<TZipStream>();
+    if (!member->Open_(zipFile, zipPath, archive.reader(), entry)) return nullptr;
+    return member;
+}
 }
 
 platform::StreamPtr TZipStreamFactory::CreateStream(const std::string& /*url*/,
@@ -37,15 +50,12 @@
     const std::string zipPath = path.substr(split + 2);
 
     // Archive names, like member names, are matched without regard to case. The
-    // archive is opened and its directory read once; each member gets a reader
-    // of its own and is reached directly through the name index.
+    // archive is opened and its directory read once.
     const std::shared_ptr<const ZipArchive> archive = ZipArchive::open(zipFile);
     if (!archive) return nullptr;
 
-    auto member = std::make_shared<TZipStream>();
-    unz64_file_pos entry{};
-    if (archive->find(zipPath, entry) && member->Open_(zipFile, zipPath, archive->reader(), entry))
-        return createBufferedStream(member, kWindowSize);
+    const platform::StreamPtr member = openArchiveMember(*archive, zipFile, zipPath);
+    if (member) return createBufferedStream(member, kWindowSize);
     // The loose-file fallback is reached only when the archive itself opened; a missing archive
     // has already returned nullptr.
     if (proto == "zip?") return platform::openFileStream(zipPath, true, false);
